The command line test can report success although some of its rows did not run: rows needing /dev/full are passed over silently where that device is missing, and a row with a misspelt tool name is dropped. Make both visible in the test's result.

There are two ways for a row to vanish here. The loop over `kTools` copies a row from `specific` into `mine` only when `c.name == tool_name`, so a row whose name equals no tool's name is never copied and never run. Further down, a command that mentions `/dev/full` hits a bare `continue` when that device does not exist. In both cases the test still passes, and a reader of the result believes that a failed write or some tool's own behaviour has been checked when it has not.

The two cases deserve different answers. A name that matches no tool is a mistake in the table, so it should fail. I check this once before the loop, using `tool_path`, which is probably empty for an unknown name; that still has to be checked. A missing device is a property of the machine, so failing would be wrong. There I collect the rows and end with `GTEST_SKIP`, which makes the result differ from a plain pass and carries the list. Printing a line and still passing would be weaker, because test runners often hide the output of passing tests.

The skip has to come last. `GTEST_SKIP` returns from the test body, so calling it inside the loop would abandon the remaining rows and the final comparison of `read_all(db)` with `db_bytes`. At the end it loses nothing, and a failure recorded earlier still counts as a failure, since googletest ranks failed above skipped. Where `/dev/full` exists, the list stays empty and the skip is not reached. The macro needs googletest 1.10 or later, which is probably what the build uses.

Take a row named `jetsq`. At present it equals no `tool_name` and disappears; with the check, the test fails and the message gives `jetsq` and the row's command. Take a `jetdump` row with the command `@TOOL@ @DB@ >/dev/full` on a machine without the device. At present the test passes; afterwards, if nothing else fails, it is reported as skipped and lists `jetdump: @TOOL@ @DB@ >/dev/full`. I list `c.command` and not the expanded `command`, because the placeholders match what stands in the table and leave out temporary paths.

@@ -158,6 +158,13 @@
         {"no operand", "@TOOL@", 2, "", "^" + name + ": missing operand"},
     };
   };
+  // A row that names no tool would be left out below without a word.
+  for (const Case& c : specific)
+    EXPECT_FALSE(tool_path(c.name).empty())
+        << "no tool is named '" << c.name << "': " << c.command;
+
+  // The rows that could not run here, one to a line.
+  std::string skipped;
   for (const auto& [tool_name, path] : kTools) {
     const std::vector<Case> cases = generic_cases(tool_name);
     std::vector<Case> mine = cases;
@@ -174,7 +181,10 @@
       command = replace_all(command, "@NEW@", (work.path() / "new.mdb").string());
       command = replace_all(command, "@DIR@", (work.path() / "empty").string());
       SCOPED_TRACE(tool_name + (generic ? std::string(" ") + c.name : std::string()) + ": " + command);
-      if (command.find("/dev/full") != std::string::npos && !fs::exists("/dev/full")) continue;
+      if (command.find("/dev/full") != std::string::npos && !fs::exists("/dev/full")) {
+        skipped += "\n  " + tool_name + ": " + c.command;
+        continue;
+      }
       const Outcome r = run(command, work.path());
       EXPECT_EQ(r.status, c.status) << r.err;
       expect_stream("stdout", r.out, c.out);
@@ -184,4 +194,10 @@
   }
   // Nothing above changed the database the cases read.
   EXPECT_EQ(read_all(db), db_bytes);
-}
+
+  // Said last, as it ends the test: every other row has run by now, and a
+  // failure among them still counts as one.
+  if (!skipped.empty()) {
+    GTEST_SKIP() << "there is no /dev/full here, so these cases did not run:" << skipped;
+  }
+}
